The perspective transform tests leave several promises of PerspectiveTransform.h unchecked. Nothing tests a corner exactly at the documented coordinate limit or the first value past it, so a wrong or shifted limit could go unnoticed. The general corner cases do not check that a successful call gives finite coefficients with c[2][2] equal to 1. CoefficientsAreFinite has no direct test, and a call refused for a null quad is not checked for leaving the coefficients alone. Please cover these points, keeping the existing checks, so that a later change to the kernel cannot quietly break them.

The header for this kernel makes more promises than the tests hold it to. It says that a corner may have a magnitude of up to kMaxWarpCoordinate, which is 2^40, that c[2][2] is 1, and that a refused call leaves the coefficients untouched. It also declares CoefficientsAreFinite. I want each of these points to have a check that fails when the promise is broken. The kernel itself does not need to change, because the need is purely one of coverage.

The coordinate limit is the clearest gap. The row named "far corners" has coordinates up to 6e9, while the refused row named "beyond 2^40" uses 2e12. The real limit is 1099511627776, about 1.1e12. These two rows would still pass if the kernel's limit moved to 1e10 or to 1.5e12. They would also pass if the comparison refused the limit itself, although the header describes that value as the largest magnitude that is accepted.

To pin the limit I need values on both sides of it with no room between them. On the accepted side that is kMaxWarpCoordinate itself. On the refused side it is the next representable double, which std::nextafter gives directly. At 2^40 the spacing between doubles is 2^-12, so the refused value is about 0.00024 above the limit. A literal such as 1.1e12 would leave a gap in which a wrong limit could hide.

I take the limit from the header's constant instead of writing 2^40 again in the test. The constant is what the warp and the transform both claim to accept, so the test should follow it if it is ever changed deliberately. The existing 2e12 row stays, because it still catches a check that is missing altogether. It also reads more plainly than a value one step past the boundary.

For the accepted side I choose two quads on a 16 by 16 rectangle. The first is a square with corners at plus and minus the limit. Its map is affine: x runs from -2^40 at pixel 0 to 2^40 at pixel 15, so c[0][0] should be 2^41 / 15, about 1.47e11. This row shows that the limit is accepted on both axes and with both signs.

The second quad keeps the top edge of that square and halves the bottom one, so its lower corners have x equal to plus and minus 2^39. This map is truly projective. With c[2][2] equal to 1, the denominator has to be 1 along the top row and 2 along the bottom row, so c[2][1] is 1/15. An affine square alone would leave the projective arithmetic untested at the largest coordinates, and that is where the products of coordinates are largest.

I considered a quad with one corner at (2^40, 2^40) and the others within a few pixels of the origin. It is strictly convex, so the header accepts it. However, the textbook solution subtracts two products near 2^80 whose difference is only around 2^44, so most of the significant digits are lost. Such a row would test the conditioning of the solver and not the limit, and I do not want to assert an accuracy that the header does not promise.

On the refused side I want four quads, one for each combination of axis and sign. Each has a single coordinate one step past the limit and is otherwise an ordinary shape. For example, {0, 0}, {9, 0}, {9, a}, {0, 9}, with a just above 2^40, has cross products 9a, 9a, 81 and 81 at its turns. They all have the same sign, so the quad is strictly convex. This matters because a dented quad gets ippStsQuadErr too, and such a row would pass even if the limit check were gone.

Next comes the normalisation. A projective matrix can be multiplied by any nonzero factor without moving a single mapped point, so checking where the corners land cannot tell whether c[2][2] is 1. A positive factor also keeps the sign of the denominator. If the kernel returned every coefficient doubled for the "offset rectangle" row, the corners would still land correctly. The present lines after the status check go straight on to the rectangle's corners and do not look at c[2][2].

I check c[2][2] in that loop, so it applies to every accepted quad, including the two new ones. I use EXPECT_DOUBLE_EQ, not EXPECT_EQ. For a rectangle away from the origin the kernel probably rescales its coefficients to bring c[2][2] back to 1, and multiplying by a reciprocal can legitimately miss 1 by a unit in the last place. A wrong scale is far outside the four units that this macro allows.

In the same place I ask CoefficientsAreFinite about the result, since the header promises ippStsCoeffErr when coefficients come out not finite. That use only exercises the true answer, though. The function also needs a test of its own, because a version that skips one entry or always answers true would satisfy the loop. The kernel and the warp probably both rely on it, so an overlooked entry would matter.

That test has two halves. The first passes a matrix holding the largest double, its negative and the smallest subnormal, which are all finite numbers and should give true. This rules out a shortcut that adds up the entries' magnitudes and overflows. The second half starts from the identity and puts NaN, infinity and minus infinity into each of the nine positions in turn. All 27 combinations must give false, and the failure message gives the value and the position.

The last gap is the null quad. The refusal loop fills its array with sevens and compares every entry afterwards, but the array used for the null pointer calls is left uninitialised and is never compared. A kernel that cleared the coefficients before testing quad would still return ippStsNullPtrErr and pass. With the array starting as sevens, the same kernel would leave zeros, and the comparison would fail at entry 0,0.

The comparison of all nine entries is then needed in two places, so I move it into a small helper that both use, and the helper also reports which entry changed. The value it expects is still exactly 7. I also check the call with both pointers null, which the header's wording covers. The comment at the top of the file should mention the normalisation, the inclusive limit and CoefficientsAreFinite, since it describes what the tests expect from the kernel.

@@ -4,7 +4,10 @@
  * the first two rows divided by the third. Corner k of the quad pairs with rectangle corner k in
  * the order top-left, top-right, bottom-right, bottom-left. Corners are the outermost pixels, so
  * the rectangle {0,0,8,5} has corners (0,0), (7,0), (7,4) and (0,4). Failing calls are expected to
- * leave the coefficient array unwritten.
+ * leave the coefficient array unwritten. Successful calls are expected to give finite coefficients
+ * scaled so that c[2][2] is 1. Corner coordinates are allowed up to a magnitude of
+ * kMaxWarpCoordinate, that value included. CoefficientsAreFinite, which the same header declares,
+ * is tested here as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,20 @@
     const double w = c[2][0] * u + c[2][1] * v + c[2][2];
     return {(c[0][0] * u + c[0][1] * v + c[0][2]) / w, (c[1][0] * u + c[1][1] * v + c[1][2]) / w,
             w};
+}
+
+// The first double past the largest corner coordinate that the transform accepts.
+const double kJustOverLimit =
+    std::nextafter(kMaxWarpCoordinate, std::numeric_limits<double>::infinity());
+
+// For an array that held 7 in every entry before a refused call: any write by that call shows up
+// as a changed entry.
+void ExpectStillSevens(const double c[3][3]) {
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(c[r][k], 7.0) << r << "," << k;
+        }
+    }
 }
 
 struct CornerCase {
@@ -46,6 +63,20 @@
     {"anticlockwise on screen", {0, 0, 30, 20}, {{29, 0}, {0, 0}, {0, 19}, {29, 19}}},
     {"offset rectangle", {5, 9, 11, 7}, {{-2, 1}, {40, 3}, {38, 30}, {0, 28}}},
     {"far corners", {0, 0, 16, 16}, {{-3e9, -2e9}, {4e9, -1e9}, {5e9, 6e9}, {-1e9, 3e9}}},
+    // The largest accepted coordinate is itself allowed. The square gives an affine map, the
+    // trapezoid a truly projective one.
+    {"square at the limit",
+     {0, 0, 16, 16},
+     {{-kMaxWarpCoordinate, -kMaxWarpCoordinate},
+      {kMaxWarpCoordinate, -kMaxWarpCoordinate},
+      {kMaxWarpCoordinate, kMaxWarpCoordinate},
+      {-kMaxWarpCoordinate, kMaxWarpCoordinate}}},
+    {"trapezoid at the limit",
+     {0, 0, 16, 16},
+     {{-kMaxWarpCoordinate, -kMaxWarpCoordinate},
+      {kMaxWarpCoordinate, -kMaxWarpCoordinate},
+      {kMaxWarpCoordinate / 2, kMaxWarpCoordinate},
+      {-kMaxWarpCoordinate / 2, kMaxWarpCoordinate}}},
 };
 
 TEST(PerspectiveTransformTest, CornerPixelsLandOnTheQuadCorners) {
@@ -53,6 +84,10 @@
         SCOPED_TRACE(c.name);
         double coeffs[3][3];
         ASSERT_EQ(ippiGetPerspectiveTransform(c.rect, c.quad, coeffs), ippStsNoErr);
+        EXPECT_TRUE(CoefficientsAreFinite(coeffs));
+        // A common factor in all nine coefficients moves no mapped point, so the corner checks
+        // below cannot notice a wrong scale.
+        EXPECT_DOUBLE_EQ(coeffs[2][2], 1.0);
         const double x0 = c.rect.x, y0 = c.rect.y;
         // The last pixel is origin + size - 1, e.g. width 8 from x 0 gives x1 = 7.
         const double x1 = x0 + c.rect.width - 1, y1 = y0 + c.rect.height - 1;
@@ -84,6 +119,27 @@
     const Mapped centre = Forward(coeffs, 5, 5);
     EXPECT_NEAR(centre.x, 62.5, 1e-9);
     EXPECT_NEAR(centre.y, 50.0, 1e-9);
+}
+
+TEST(PerspectiveTransformTest, FiniteCheckLooksAtEveryCoefficient) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    // Extreme magnitudes are still finite numbers.
+    const double extremes[3][3] = {{largest, largest, -largest}, {smallest, -smallest, 0}, {0, 0, 1}};
+    EXPECT_TRUE(CoefficientsAreFinite(extremes));
+    // One bad entry is enough, whichever of the nine it is.
+    const double badValues[] = {nan, inf, -inf};
+    for (const double bad : badValues) {
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < 3; ++k) {
+                double coeffs[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+                coeffs[r][k] = bad;
+                EXPECT_FALSE(CoefficientsAreFinite(coeffs)) << bad << " at " << r << "," << k;
+            }
+        }
+    }
 }
 
 // EXPECT_EQ rather than EXPECT_NEAR: whole-number maps must come out with no rounding error at
@@ -136,23 +192,40 @@
         {"NaN corner", {0, 0, 5, 5}, {{0, 0}, {9, nan}, {9, 9}, {0, 9}}, ippStsQuadErr},
         {"infinite corner", {0, 0, 5, 5}, {{0, 0}, {inf, 0}, {9, 9}, {0, 9}}, ippStsQuadErr},
         {"beyond 2^40", {0, 0, 5, 5}, {{0, 0}, {2e12, 0}, {9, 9}, {0, 9}}, ippStsQuadErr},
+        // One step past the limit, on either axis and with either sign. These quads are strictly
+        // convex, so the limit is the only reason to refuse them.
+        {"just over the limit in x",
+         {0, 0, 5, 5},
+         {{0, 0}, {kJustOverLimit, 0}, {9, 9}, {0, 9}},
+         ippStsQuadErr},
+        {"just over the limit in y",
+         {0, 0, 5, 5},
+         {{0, 0}, {9, 0}, {9, kJustOverLimit}, {0, 9}},
+         ippStsQuadErr},
+        {"just over the limit in negative x",
+         {0, 0, 5, 5},
+         {{-kJustOverLimit, 0}, {9, 0}, {9, 9}, {0, 9}},
+         ippStsQuadErr},
+        {"just over the limit in negative y",
+         {0, 0, 5, 5},
+         {{0, -kJustOverLimit}, {9, 0}, {9, 9}, {0, 9}},
+         ippStsQuadErr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Sevens act as a sentinel: any write by a refused call would show up as a changed entry.
         double coeffs[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
         EXPECT_EQ(ippiGetPerspectiveTransform(c.rect, c.quad, coeffs), c.status);
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(coeffs[r][k], 7.0);
-            }
-        }
+        ExpectStillSevens(coeffs);
     }
     const double quad[4][2] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
-    double coeffs[3][3];
-    // Each null pointer is expected to be refused with a null pointer error.
+    double coeffs[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    // Each null pointer is expected to be refused with a null pointer error, and a null quad must
+    // not cost the caller the coefficients already held.
     EXPECT_EQ(ippiGetPerspectiveTransform({0, 0, 5, 5}, nullptr, coeffs), ippStsNullPtrErr);
+    ExpectStillSevens(coeffs);
     EXPECT_EQ(ippiGetPerspectiveTransform({0, 0, 5, 5}, quad, nullptr), ippStsNullPtrErr);
+    EXPECT_EQ(ippiGetPerspectiveTransform({0, 0, 5, 5}, nullptr, nullptr), ippStsNullPtrErr);
 }
 
 } // namespace
